Making a benchmark site can succeed on damaged input. A catalog file holding malformed JSON, or something other than a JSON object, is counted as an event and may even be given saved settings. A malformed node dictionary is accepted as well, so the benchmarks would time a load of broken data. Making a site should fail in these cases, and also when reading a file breaks off partway. In addition, when reading the finished site's files fails, the file list and the contents must not end up with different lengths. Sites made from sound files should come out as before.

The central weakness is in `writeSettings()`. It calls `QJsonDocument::fromJson(contentOf(file)).object()` and never asks whether the parse succeeded. For malformed text, `fromJson()` returns a null document, and `object()` on that returns an empty `QJsonObject`. The same happens when the file holds a JSON array. An empty object has no "group-params", so the next condition takes the damaged file for an event, advances `number` and possibly passes the empty object to `makeOverride()`.

Suppose the first catalog file contains the truncated text `{"id": ` and `everyNth` is 3. Under the present code `event` is empty, `contains()` returns false, `number++ % everyNth` is 0, and the settings gain an override for an event that has no readable description. The loop then continues with the next file as if all were well. With the new check, `document.isObject()` is false for that file, so `writeSettings()` returns false before `number` moves and before the settings file is written. Skipping the bad file instead would also avoid the bogus override, but it would shift which later events get overrides and still leave a broken file in the catalog that is being timed.

The dictionary has a similar gap. `prepareRoot()` is satisfied once `QFile::copy` has placed it, and a successful copy says nothing about its content. I add a parse of the copied file to the end of the `&&` chain and require the result not to be null. I deliberately do not require an object there, because nothing in this function depends on the dictionary's shape, whereas `writeSettings()` does look up keys in each catalog file. Checking at this point also means a bad dictionary fails before any catalog work starts.

Both checks depend on `contentOf()`, which has a smaller flaw of its own. It returns the result of `readAll()` directly, and `readAll()` gives back whatever it got before a read error. Usually such a fragment would fail to parse, but `readDocuments()` only checks for emptiness, so there a fragment would pass as a complete document. I therefore look at `file.error()` after reading and return an empty array unless it is `NoError`. Callers already handle an empty result, so no new failure signal is needed.

The last piece is the state that `readDocuments()` leaves behind. It assigns the full list to `m_files` first and then appends to `m_documents` one file at a time. Take a catalog of two files, so `m_files` has four entries with the settings file and the dictionary. If the second catalog file is empty, the loop stops with two entries in `m_documents`, the second of them empty. The two members are meant to match index for index, and they no longer do.

I build both lists in local variables and assign the members only after the loop has finished. In the same example the function still returns false, but `m_files` and `m_documents` keep the values they had before the call. Clearing both members on failure would be an alternative, but it needs extra code on the failing path, while assigning at the end gives the guarantee directly. The order of catalog, settings file and dictionary stays the same.

For callers the signatures and the meaning of the boolean do not change. The benchmark's main program joins its `makeShipped()` and `makeLarge()` calls with `&&`, and another benchmark tests `makeLarge()` for false, so both already act on a failure. The extra cost is one parse of the dictionary per site during setup. What I rely on without proof is that the shipped catalog files are all JSON objects, which is probably so because the code already treats them that way.

A test should pin down that a truncated catalog file, a catalog file holding `[]`, and a malformed dictionary each make the site fail. It should also confirm that a catalog file holding `{}` is still accepted, since it is a valid object and I do not judge its keys. For a sound site, `files()` and `documents()` should have equal length. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -35,10 +35,16 @@
     return files;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // After a read error, readAll() still returns what it got before the error.
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -73,9 +79,11 @@
     select();
     const QString dictionary = SystemPaths::resolve(SystemPaths::nodeDictionary());
     // isValid() is false when the temporary directory could not be made. The dictionary's parent
-    // directories are created before the shipped dictionary is copied to the resolved place.
+    // directories are created before the shipped dictionary is copied to the resolved place. The
+    // copy must also parse as JSON: the document is null when the text is empty or malformed.
     return m_root.isValid() && QDir().mkpath(QFileInfo(dictionary).path())
-        && QFile::copy(dataDirectory(QLatin1String("zep-admin-events/eventsdictionary.json")), dictionary);
+        && QFile::copy(dataDirectory(QLatin1String("zep-admin-events/eventsdictionary.json")), dictionary)
+        && !QJsonDocument::fromJson(contentOf(dictionary)).isNull();
 }
 
 bool Site::makeShipped(int subjects)
@@ -108,7 +116,13 @@
     int number = 0;
     const QStringList files = jsonFilesBelow(SystemPaths::resolve(SystemPaths::eventSettingsDirectory()));
     for (const QString &file : files) {
-        const QJsonObject event = QJsonDocument::fromJson(contentOf(file)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(contentOf(file));
+        // object() would turn anything else into an empty object. That has no "group-params", so a
+        // damaged file would count as an event and could get an override.
+        if (!document.isObject()) {
+            return false;
+        }
+        const QJsonObject event = document.object();
         // number grows only for files without "group-params", because && short-circuits. With
         // everyNth 3 and event files e0..e6 in sorted order, e0, e3 and e6 get overrides. The key
         // is the base name, so "event-0003.json" becomes "event-0003".
@@ -121,18 +135,22 @@
 
 bool Site::readDocuments()
 {
-    // m_files ends up as the sorted catalog, then the settings file, then the dictionary.
-    // m_documents follows the same order, index for index.
-    m_files = jsonFilesBelow(SystemPaths::resolve(SystemPaths::eventSettingsDirectory()));
-    m_files.append(SystemPaths::resolve(SystemPaths::eventSettingsFile()));
-    m_files.append(SystemPaths::resolve(SystemPaths::nodeDictionary()));
-    for (const QString &file : qAsConst(m_files)) {
-        m_documents.append(contentOf(file));
-        // A file that cannot be read, or is empty, ends the loop with false. The documents read up
-        // to that point stay in m_documents.
-        if (m_documents.constLast().isEmpty()) {
+    // files ends up as the sorted catalog, then the settings file, then the dictionary.
+    // documents follows the same order, index for index.
+    QStringList files = jsonFilesBelow(SystemPaths::resolve(SystemPaths::eventSettingsDirectory()));
+    files.append(SystemPaths::resolve(SystemPaths::eventSettingsFile()));
+    files.append(SystemPaths::resolve(SystemPaths::nodeDictionary()));
+    QVector<QByteArray> documents;
+    documents.reserve(files.size());
+    for (const QString &file : qAsConst(files)) {
+        documents.append(contentOf(file));
+        // A file that cannot be read, or is empty, ends the loop with false. m_files and
+        // m_documents then keep what they held before, so they never differ in length.
+        if (documents.constLast().isEmpty()) {
             return false;
         }
     }
+    m_files = files;
+    m_documents = documents;
     return true;
 }
